Font loading handles failure badly. LoadFontStandard accepts a style outside 0..3 and silently writes the regular font, while LoadFont refuses the same number. When LoadFont does refuse, it has already upper-cased and stripped the caller's BaseFont and used up a font number. If writing the descriptor fails, the font is already registered as usable. LoadFontStandard should refuse a bad style with the same exception as LoadFont, before it writes an object. A load that fails in either function on its style or while writing should leave BaseFont and the recorded fonts untouched. Successful loads must give the same output as today.

The two loading functions disagree about what a style number means. CheckStyle throws std::out_of_range for anything below 0 or above 3, but its own comment says it exists to guard the table lookups in the metric functions. LoadFontStandard uses no metrics, so it never reaches that check. It passes Options straight to StyleSuffix, which only has a suffix for the three non-regular styles, and a wrong number therefore turns into a plain font without any sign of trouble.

A concrete call shows it. With Name "Std", BaseFont "Arial" and Options 4, the present code opens an object, writes /BaseFont /Arial with no suffix, closes the object and adds the font to FontResources_. The caller asked for something that does not exist and gets regular text. The interface header says that an index out of range is thrown as an exception, so the silent result is the wrong one. Under the new lines, the same call throws "PdfWriter: font style out of range" before BeginObj runs.

LoadFont has the opposite weakness: it does throw, but too late. It begins with FontTable_.emplace_back(), then strips and upper-cases BaseFont in place, and only then calls the metric function that rejects the style. By the time the exception leaves, the table holds an empty FontMetrics entry and the caller's string has been rewritten.

Take a fresh writer and LoadFont with Name "F1", BaseFont "Times New Roman" and Options 5. Today the exception arrives with BaseFont equal to "TIMESNEWROMAN" and one blank entry in FontTable_. If the caller catches it and loads again with style 1, that font becomes number 2 and its index entry is "<F1>0002;". With the new order, BaseFont is still "Times New Roman" after the refusal, the table is empty, and the second call records "<F1>0001;". The changed string matters more than the gap in the numbers. A caller that falls back to LoadFontStandard with the same variable would write the name in capitals, because that function keeps the case it receives.

There is a third case in the second half of LoadFont. FontResources_ and FontIndex_ are extended after the font dictionary but before the descriptor object. The dictionary already refers to the descriptor as the next object, so if writing the descriptor throws, the writer has registered a font whose descriptor was never completed. The header promises that write failures are thrown, so this path is real, although output is probably buffered and the failure may only surface at some later write.

All three cases come from one cause: the functions change state before they know that the call will succeed. The remedy is therefore an order of work. First comes everything that can refuse the arguments, then the writing, then the recording, and last the hand-over of the normalised name. I prefer this to catching exceptions and undoing the changes. Undoing would need a saved copy of BaseFont, a pop_back on the table and a way to cut the two strings back, and each new piece of state would need its own line of cleanup.

For the name, both functions work on a local string called family. The space stripping is the same expression in both places today, so it moves into a small helper, WithoutSpaces, which takes its argument by value and returns the stripped copy. LoadFont upper-cases that copy and compares it with the three family names, with Arial as the fallback, exactly as before. On success each function ends with BaseFont.swap(family), so callers still receive "TimesNewRoman" from LoadFontStandard and "TIMESNEWROMAN" from LoadFont. A swap also avoids an allocation after the font has been recorded.

In LoadFontStandard I call CheckStyle as the very first statement. Giving StyleSuffix a throwing default would also catch the bad number, but only while the Line argument is being built, when BeginObj has already started an object. That would leave a half-open object in the file, which is worse than the present behaviour. LoadFont needs no separate call, because each metric function makes the check and nothing has been altered by then.

Moving the table entry to the end also changes how the font number is obtained. It was the table size after adding an empty slot. It becomes the size after push_back(fm), which is the same value for a successful load, so FontTable_[fontNo - 1] is still the entry. The four-digit padding and the "<name>number;" form do not change. The first font in a new writer is still 0001.

The file output for a valid call should be identical. The font dictionary is written first, the descriptor is still the very next object begun, and the resource entry uses the same name and object number. Only the moment at which the strings grow is different. That is safe as long as BeginObj, Line and EndObj do not read the font lists, which is probably so but worth checking. A failure while writing still leaves a partial file and used object numbers behind, as the header describes, and I do not try to change that.

One corner deserves mention. If somebody passed the same string object as both Name and BaseFont, today's code would register the stripped name, because it reads Name after changing BaseFont. With a local copy, the registered name is the one that was passed in. The calls I know of in the reports, the manual generator and the tests use separate strings, so I accept this.

Tests should pin down LoadFontStandard with styles -1 and 4, expecting std::out_of_range and an unchanged BaseFont that still contains its spaces. For LoadFont, a refused call followed by a valid one should give a working Length and a BaseFont that stays untouched until the second call succeeds. A further check should confirm that styles 0 and 3 still pass in both functions, and that a document with valid fonts keeps its dictionary, widths and descriptor text. The header comment of the file and the comment in CheckStyle also need new wording, since the check now serves more than the table lookups.

@@ -2,10 +2,11 @@
  * Builds the PDF font objects for four built-in families. Per-style metric functions pick fixed
  * descriptor text and width tables, and MakeMetrics joins them into a FontMetrics. LoadFont then
  * writes the font dictionary with its widths array and a font descriptor as two consecutive
- * objects, and records the metrics in FontTable_ and a name-to-number entry in FontIndex_.
- * LoadFontStandard writes only a Type1 font dictionary, with no widths and no table entry. Style
- * options run 0 regular, 1 bold, 2 italic, 3 bold italic, and every per-style table is indexed in
- * that order.
+ * objects, and once both are written records the metrics in FontTable_ and a name-to-number entry
+ * in FontIndex_. LoadFontStandard writes only a Type1 font dictionary, with no widths and no table
+ * entry. Both refuse a style outside 0..3 before they write or record anything, and hand BaseFont
+ * back normalised only when they succeed. Style options run 0 regular, 1 bold, 2 italic, 3 bold
+ * italic, and every per-style table is indexed in that order.
  */
 #include "PdfWriter.h"
 
@@ -35,10 +36,19 @@
     }
 }
 
+// Returns a copy of a font name without its spaces, e.g. "Times New Roman" gives "TimesNewRoman".
+// The caller's own string stays as it is until the font has been written.
+std::string WithoutSpaces(std::string name)
+{
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name;
+}
+
 void CheckStyle(std::int32_t Options)
 {
     // Guards the rows[Options] and width-table lookups in the metric functions, which hold exactly
-    // four entries.
+    // four entries, and keeps LoadFontStandard from writing an unknown style as regular, since
+    // StyleSuffix has no suffix for it.
     if (Options < 0 || Options > 3)
         throw std::out_of_range("PdfWriter: font style out of range");
 }
@@ -151,40 +161,38 @@
 
 void PdfWriter::LoadFontStandard(const std::string& Name, std::string& BaseFont, std::int32_t Options)
 {
-    // Spaces are stripped in the caller's own string, so "Times New Roman" is written, and left
-    // with the caller, as "TimesNewRoman".
-    BaseFont.erase(std::remove(BaseFont.begin(), BaseFont.end(), ' '), BaseFont.end());
+    // The style is checked before the object is begun, so a refused call writes nothing.
+    CheckStyle(Options);
+    std::string family = WithoutSpaces(BaseFont);
     std::int32_t n = BeginObj(0);
     const std::string name = Latin(Name);
     // The base name is kept as given apart from spaces, with the style suffix added, e.g. "Arial"
     // with 1 becomes /Arial,Bold.
-    Line("<< /Type /Font /Subtype /Type1 /Name /" + name + " /BaseFont /" + Latin(BaseFont) + StyleSuffix(Options) +
+    Line("<< /Type /Font /Subtype /Type1 /Name /" + name + " /BaseFont /" + Latin(family) + StyleSuffix(Options) +
          " /Encoding /WinAnsiEncoding >>");
     EndObj();
     FontResources_ += ResourceEntry(name, n);
+    // The font is written, so the caller now gets the name without spaces: "Times New Roman" comes
+    // back as "TimesNewRoman".
+    BaseFont.swap(family);
 }
 
 void PdfWriter::LoadFont(const std::string& Name, std::string& BaseFont, std::int32_t Options)
 {
-    // The slot is added before the metrics are chosen, so fontNo is this font's 1-based number and
-    // FontTable_[fontNo - 1] its entry.
-    FontTable_.emplace_back();
-    const std::size_t fontNo = FontTable_.size();
-    BaseFont.erase(std::remove(BaseFont.begin(), BaseFont.end(), ' '), BaseFont.end());
-    // Upper-casing makes the family match case-insensitive; the caller's BaseFont is left stripped
-    // and upper-cased.
-    for (char& c : BaseFont)
+    // Upper-casing makes the family match case-insensitive. It is done in a copy, because the metric
+    // functions throw on a style outside 0..3 and the caller's BaseFont must then be unchanged.
+    std::string family = WithoutSpaces(BaseFont);
+    for (char& c : family)
         c = AsciiUpper(c);
     FontMetrics fm;
-    if (BaseFont == "TIMESNEWROMAN")
+    if (family == "TIMESNEWROMAN")
         fm = TimesNewRomanMetrics(Options);
-    else if (BaseFont == "COURIERNEW")
+    else if (family == "COURIERNEW")
         fm = CourierNewMetrics(Options);
-    else if (BaseFont == "SYMBOL")
+    else if (family == "SYMBOL")
         fm = SymbolMetrics(Options);
     else
         fm = ArialMetrics(Options);
-    FontTable_[fontNo - 1] = fm;
 
     const std::string name = Latin(Name);
     // The dictionary refers to its descriptor as object n + 1, so the descriptor written at the
@@ -209,6 +217,16 @@
     Line("] >>");
     EndObj();
 
+    // This descriptor takes the object number n + 1 promised in the font dictionary.
+    BeginObj(0);
+    Line(std::string("<<") + CR + "/Type /FontDescriptor" + CR + "/FontName /" + fm.FontName + CR + fm.Descriptor + CR +
+         ">>");
+    EndObj();
+
+    // The font is recorded only after both objects are written, so a load that fails on the way
+    // is not registered. fontNo is its 1-based number and FontTable_[fontNo - 1] its entry.
+    FontTable_.push_back(fm);
+    const std::size_t fontNo = FontTable_.size();
     FontResources_ += ResourceEntry(name, n);
     // The number is zero-padded to four digits, so font 7 named F1 adds "<F1>0007;"; numbers above
     // 9999 keep all their digits.
@@ -216,10 +234,6 @@
     if (idx.size() < 4)
         idx.insert(0, 4 - idx.size(), '0');
     FontIndex_ += "<" + name + ">" + idx + ";";
-
-    // This descriptor takes the object number n + 1 promised in the font dictionary.
-    BeginObj(0);
-    Line(std::string("<<") + CR + "/Type /FontDescriptor" + CR + "/FontName /" + fm.FontName + CR + fm.Descriptor + CR +
-         ">>");
-    EndObj();
-}
+    // The caller's BaseFont is left stripped and upper-cased.
+    BaseFont.swap(family);
+}
